The disk-output tests do not check what happens when a source's volume is changed while it is already sounding. They should confirm in the written output that such a change reaches both the source's assigned clip and its running one-shot, that the one-shot keeps its own scale, and that another source's level stays put. AudioPlayer promises this, and a mistake there would be plainly audible.

AudioPlayer documents that mute and volume apply to everything the source plays, including one-shots already sounding. The volume test that ends just before UndecodableClipWarnsOnceAndPlaysNothing measures one settled level, 0.125 with a tolerance of 0.02, for the 1000 Hz tone. A single level like that says nothing about a change in mid-sound. If SetVolume only took effect at the next Play, a running clip would stay too loud, and that kind of measurement would still pass.

I want one test that covers the whole promise, so it needs an assigned clip and a one-shot on the source that changes, plus a one-shot on a second source. Each voice gets its own frequency, so that ToneLevel can tell them apart in one capture. The generated tones have an amplitude of 0.5. With the clip at full level, the one-shot scaled by 0.5 and the other source's one-shot scaled by 0.25, the levels are 0.5, 0.25 and 0.125. They add up to 0.875, which leaves the mix below clipping. Three unscaled tones could reach 1.5 and distort the measurement.

After SetVolume(0.5f) the clip should measure 0.25 and the one-shot 0.125, while the other source stays at 0.125. These numbers separate the likely mistakes. If the change did not reach running voices, the 440 Hz tone would still measure 0.5, far outside 0.25 ± 0.03. If the one-shot lost its scale when the volume was applied again, it would measure 0.25 instead of 0.125. If the change leaked into the other source, that tone would drop to about 0.0625, which is outside 0.125 ± 0.02. I also measure all three tones before the change, so the later figures are compared with known starting levels.

Timing needs the most care, because the mixer keeps running while the test calls SetVolume. A single noted instant would be ambiguous, since a buffer could be mixed between the call and the reading. I therefore read the tap on both sides of the call: the first window ends at the earlier reading, and the second starts from the later one. Both windows also skip IN_FLIGHT frames at their start. Because each wait lets SETTLE frames through, at least 6144 frames remain to measure. The end of the second window is read before the test checks that all three voices are still playing, so a tone that ran out early stops the test there instead of showing up as a wrong level.

The six measurements share the same conversion from tap frames to file frames, so I put it in a small fixture helper beside FileFrame. Like FileFrame, it is valid only after Finish has set the offset. I considered measuring up to the end of the capture instead. However, the tones could then end inside the window on a slow machine, and these checks compare exact levels rather than mere presence.

@@ -73,6 +73,13 @@
     // 49000, the offset is 1000 and tap frame 10000 is file frame 11000.
     std::int64_t FileFrame(std::int64_t tapFrame) const { return tapFrame + offset; }
 
+    // The level of a tone between two tap frames, without the frames that may have been mixed
+    // around the first. Like FileFrame, valid only after Finish.
+    double LevelBetween(const DiskCapture& capture, double hertz, std::int64_t from, std::int64_t to) const {
+        const std::int64_t begin = FileFrame(from) + IN_FLIGHT;
+        return capture.ToneLevel(hertz, begin, FileFrame(to) - begin, RATE);
+    }
+
     // Not for a looping clip, which keeps IsPlaying true until it is stopped.
     bool WaitUntilSilent(const AudioPlayer& player) {
         return audiotest::WaitUntil([&] { return !player.IsPlaying(); });
@@ -259,6 +266,37 @@
     EXPECT_NEAR(capture.ToneLevel(1000.0, start + 1024, WINDOW, RATE), 0.125, 0.02);
 }
 
+TEST_F(AudioDiskOutputTest, VolumeChangeReachesRunningVoicesOfThatSourceOnly) {
+    AudioPlayer changed(device);
+    AudioPlayer other(device);
+    // The levels 0.5, 0.25 and 0.125 add up to less than full scale, so the mix does not clip.
+    changed.SetClip(ToneClip(440.0f, 5.0f));
+    changed.Play();
+    changed.PlayOneShot(ToneClip(1000.0f, 5.0f), 0.5f);
+    other.PlayOneShot(ToneClip(1500.0f, 5.0f), 0.25f);
+    ASSERT_TRUE(tap->WaitForSound());
+    const std::int64_t soundingAt = tap->Frames();
+    ASSERT_TRUE(tap->WaitForFrames(soundingAt + SETTLE));
+
+    // Noted on both sides of the call, because buffers may be mixed while it runs.
+    const std::int64_t beforeChange = tap->Frames();
+    changed.SetVolume(0.5f);
+    const std::int64_t afterChange = tap->Frames();
+    ASSERT_TRUE(tap->WaitForFrames(afterChange + SETTLE));
+    const std::int64_t measuredUntil = tap->Frames();
+    ASSERT_EQ(changed.PlayingVoiceCount(), 2) << "the 5 s tones must outlast the measured frames";
+    ASSERT_TRUE(other.IsPlaying()) << "the 5 s tone must outlast the measured frames";
+    const DiskCapture capture = Finish();
+
+    EXPECT_NEAR(LevelBetween(capture, 440.0, soundingAt, beforeChange), 0.5, 0.05);
+    EXPECT_NEAR(LevelBetween(capture, 1000.0, soundingAt, beforeChange), 0.25, 0.03);
+    EXPECT_NEAR(LevelBetween(capture, 1500.0, soundingAt, beforeChange), 0.125, 0.02);
+    // The one-shot keeps its own scale under the new volume.
+    EXPECT_NEAR(LevelBetween(capture, 440.0, afterChange, measuredUntil), 0.25, 0.03);
+    EXPECT_NEAR(LevelBetween(capture, 1000.0, afterChange, measuredUntil), 0.125, 0.02);
+    EXPECT_NEAR(LevelBetween(capture, 1500.0, afterChange, measuredUntil), 0.125, 0.02);
+}
+
 TEST_F(AudioDiskOutputTest, UndecodableClipWarnsOnceAndPlaysNothing) {
     // Headers intact, so the clip loads; the codebook setup is scrambled, so the mixer refuses it.
     std::string bytes = audiotest::ReadFile(SALVO_TEST_DATA "/audio/Tone660.ogg");
